The error tests say little about `LogDoorNotice`. They read the text of one log line, and nothing holds it to its promise that the door goes on. A notice that paused, closed the caller's line or wrote over earlier log lines would pass today. We want tests that a notice returns to its caller, leaves the session as it was, keeps its place among errors in ZUDEZU.ERR, survives a log that cannot be written, and lets a routine wrapped in `DoorEntry` carry on. This matters because notices are for failures the door has already got over.

`LogDoorNotice` and `DoorError` write to the same log but have opposite duties. `DoorError` ends the program. `LogDoorNotice` is declared as the function for a failure the door got over: it writes one line, never raises and never ends the door. The comment that opens the test file speaks of `DoorError` alone, and the tests follow that emphasis.

The present notice test calls `LogDoorNotice(62, 1, ...)` as a bare statement and then compares the contents of `ZUDEZU.ERR`. That pins down the layout of the line and the blanking of control characters, which is worth having. It says nothing about the screen, the clock or the caller's line, so the half of the contract that concerns the running session is unchecked there.

Consider a `LogDoorNotice` that writes the right line and then waits two seconds, as an error does. With the present lines the log still reads `NOTICE #  62  in Line 1` with the expected text, and the test passes. With a check on `clock.nowMs` before and after the call, the two values differ by about 2000 and the test fails. The same holds for a notice that closes the line: the log is right, but `serial.open` is false.

The fixture has `Fail`, which runs `DoorError` through `RunUntilExit` and gives the exit code. I want its counterpart for notices, so I write `Notice` in the same shape. `RunUntilExit` gives -1 when the function it runs returns, so -1 is the right answer for a notice, while 0 is the right answer for an error. Each test then states which of the two outcomes it expects.

The existing control-character test should go through that helper too. If a notice did throw `DoorExit`, the bare call would already fail, but only as an exception escaping the test body, and `DoorExit` does not derive from `std::exception`, so the report would carry no useful text. Through `Notice` the failure shows the exit code against the expected -1. The input string and the expected log line stay exactly as they are, so nothing is loosened.

For the session itself I set up `RemoteAnsiCaller`, because a local session has no line that could be closed by mistake. I take row 20, `serial.sent` and `clock.nowMs` before the notice and compare them afterwards, rather than assuming that the set-up leaves them empty or at a fixed value. Row 20 is the useful row, since that is where an error puts its name and the abort text. I also ask that `ErrorBannerShown` is false and that the line is still open. I press no key there: if a notice paused, a waiting key could end the pause at once and hide it.

I consider comparing `console.Generation()` as well, which would catch any write to the console model. I leave it out, because the counter also moves for changes a sysop would never see, and the test would then forbid more than the contract says. The banner and the row with the abort text are what distinguish an ended door from a running one.

The order of the log needs a mixed case. I log notice 62, then error 53, then notice 6, and set the clock to a different time for each. The expected file has three lines stamped 10:43:28, 10:44:00 and 08:05:01 on the next day. If a notice truncated the log, the last call would leave only the `NOTICE #  6` line, and the comparison would show it. Putting a notice on both sides of the error checks both directions: an error keeps an earlier notice, and a notice keeps an earlier error.

The unwritable log is where a notice is most likely to break its promise, since opening the file fails inside the function. I make `ZUDEZU.ERR` a directory, the simplest way to block the log without depending on the user's permissions. The notice must still give -1 and the directory must still be there. Then an error on the same blocked log must still give 0, so a failed notice does not spoil the later exit. I do not check what the sysop is told after the failed notice, because the declaration promises nothing about it.

`DoorEntry` deserves two cases, because it is where the difference between the two functions matters to the door core. It catches `DoorFault` and passes it to `DoorError`. If a notice let a fault escape, `DoorEntry` would turn a survivable problem into the end of the program. In the first case the body logs a notice and then sets `finished`; the result must be -1, the flag true, and the log just the notice line. In the second, the body logs a notice and then raises `err::PathNotFound` at 44. That must give 0 and two lines: the notice, then `ERROR #  76  in Line 44`.

Those two bodies call `LogDoorNotice` directly and not through `Notice`. The helper has its own `RunUntilExit`, which would take a `DoorExit` before it reached the outer one, and the point here is what passes through `DoorEntry`. In the other tests the helper fits, because the notice is the whole of what is run.

The log lines are written out in full, as in the neighbouring tests, and not built by a formatting helper. A helper could repeat a mistake in the layout, and the doubled blanks around the numbers are easier to check as literals. I do not repeat the letter-case lookup for notices: it probably shares its code with errors, but that still has to be checked. The only other thing to change is the opening comment, which should name `LogDoorNotice` beside `DoorError`. No new include is needed, since the functions called here come from headers the file already has.

@@ -1,4 +1,5 @@
 // DoorError: the banner, the error's name, ZUDEZU.ERR, exit 0.
+// LogDoorNotice: its line in the same log, and the door goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
     int Fail(int code, int line) {
         return RunUntilExit([&] { DoorError(code, line); });
     }
+    // -1 when the notice returned to its caller, as it must.
+    int Notice(int code, int line, const std::string& text) {
+        return RunUntilExit([&] { LogDoorNotice(code, line, text); });
+    }
     e2e::ScratchDir dir{true};
 };
 
@@ -38,7 +43,7 @@
 // A notice about a file from outside (a name with controls in it, DEL
 // included) puts no control byte into the log: each is a blank.
 TEST_F(ErrorTest, NoticeLineHoldsNoControlFromItsText) {
-    LogDoorNotice(62, 1, "list \x1b[2J\x07\x7f\r\nkept");
+    ASSERT_EQ(Notice(62, 1, "list \x1b[2J\x07\x7f\r\nkept"), -1);
     EXPECT_EQ(e2e::ReadFile("ZUDEZU.ERR"),
               "ReruDirar: NOTICE #  62  in Line 1  ON 12-21-1994 AT 10:43:28: list  [2J    kept\r\n");
 }
@@ -57,6 +62,21 @@
     EXPECT_FALSE(serial.open);
 }
 
+// A notice leaves the session alone: no banner, no pause, nothing to the
+// caller, the line still open.
+TEST_F(ErrorTest, NoticeLeavesSessionAsItWas) {
+    RemoteAnsiCaller();
+    const std::string row = LocalRow(20);
+    const std::string sent = serial.sent;
+    const int64_t start = clock.nowMs;
+    ASSERT_EQ(Notice(62, 1, "short list"), -1);
+    EXPECT_FALSE(ErrorBannerShown(console));
+    EXPECT_EQ(LocalRow(20), row);
+    EXPECT_EQ(clock.nowMs, start);
+    EXPECT_EQ(serial.sent, sent);
+    EXPECT_TRUE(serial.open);
+}
+
 // A number the table lacks is named "Undefined error" and logged as itself.
 TEST_F(ErrorTest, UndefinedErrorNumber) {
     keys.Press(' ');
@@ -79,6 +99,21 @@
               "ReruDirar: ERROR #  6  in Line 0  ON 12-22-1994 AT 08:05:01\r\n");
 }
 
+// Notices and errors share the log, each line in the order it came.
+TEST_F(ErrorTest, NoticesAndErrorsInOrder) {
+    ASSERT_EQ(Notice(62, 1, "first list"), -1);
+    clock.Set(10, 44, 0);
+    keys.Press(' ');
+    ASSERT_EQ(Fail(53, 30), 0);
+    clock.date = "12-22-1994";
+    clock.Set(8, 5, 1);
+    ASSERT_EQ(Notice(6, 0, "second list"), -1);
+    EXPECT_EQ(e2e::ReadFile("ZUDEZU.ERR"),
+              "ReruDirar: NOTICE #  62  in Line 1  ON 12-21-1994 AT 10:43:28: first list\r\n"
+              "ReruDirar: ERROR #  53  in Line 30  ON 12-21-1994 AT 10:44:00\r\n"
+              "ReruDirar: NOTICE #  6  in Line 0  ON 12-22-1994 AT 08:05:01: second list\r\n");
+}
+
 // The log is found in whatever letter case it has on disk.
 TEST_F(ErrorTest, ExistingLogInLowerCase) {
     e2e::WriteFile("zudezu.err", "old line\r\n");
@@ -112,12 +147,52 @@
     EXPECT_NE(told.find("ZUDEZU.ERR"), std::string::npos) << told;
 }
 
+// A notice that cannot be written does not end the door; an error after it
+// still does, with 0.
+TEST_F(ErrorTest, UnwritableLogNoticeGoesOn) {
+    std::filesystem::create_directory("ZUDEZU.ERR");
+    EXPECT_EQ(Notice(62, 1, "short list"), -1);
+    EXPECT_TRUE(std::filesystem::is_directory("ZUDEZU.ERR"));
+    keys.Press(' ');
+    EXPECT_EQ(Fail(53, 0), 0);
+}
+
 // A failure raised inside a routine that DoorEntry wraps reaches DoorError.
 TEST_F(ErrorTest, DoorEntryRoutesFaults) {
     keys.Press(' ');
     ASSERT_EQ(RunUntilExit([] { DoorEntry([] { RaiseFault(err::PathNotFound, 44, "test"); }); }),
               0);
     EXPECT_EQ(e2e::ReadFile("ZUDEZU.ERR"),
+              "ReruDirar: ERROR #  76  in Line 44  ON 12-21-1994 AT 10:43:28\r\n");
+}
+
+// A notice lets the routine that DoorEntry wraps run to its end.
+TEST_F(ErrorTest, DoorEntryGoesOnAfterNotice) {
+    bool finished = false;
+    ASSERT_EQ(RunUntilExit([&] {
+                  DoorEntry([&] {
+                      LogDoorNotice(62, 1, "short list");
+                      finished = true;
+                  });
+              }),
+              -1);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(e2e::ReadFile("ZUDEZU.ERR"),
+              "ReruDirar: NOTICE #  62  in Line 1  ON 12-21-1994 AT 10:43:28: short list\r\n");
+}
+
+// A fault after a notice in the same routine still ends the door.
+TEST_F(ErrorTest, DoorEntryRoutesFaultAfterNotice) {
+    keys.Press(' ');
+    ASSERT_EQ(RunUntilExit([] {
+                  DoorEntry([] {
+                      LogDoorNotice(62, 1, "short list");
+                      RaiseFault(err::PathNotFound, 44, "test");
+                  });
+              }),
+              0);
+    EXPECT_EQ(e2e::ReadFile("ZUDEZU.ERR"),
+              "ReruDirar: NOTICE #  62  in Line 1  ON 12-21-1994 AT 10:43:28: short list\r\n"
               "ReruDirar: ERROR #  76  in Line 44  ON 12-21-1994 AT 10:43:28\r\n");
 }
 
